In a debug build, when a command asks for an argument the syntax does not declare, reads an option as the wrong type, or reads an empty positional as required, the program stops with a fixed sentence such as "no such flag is declared". The sentence does not say which name was asked for or what is declared, so a simple misspelling takes a debugger to find. Before stopping, standard error should name the argument and show the declared names or the unreadable value, as applies. The existing assertion texts and release builds must stay as they are.

The accessors of `ParsedArguments` treat a wrong question as a fault of the command. `flag`, `option` and `positionals` each look a name up in their map and assert that it was found. `typed` asserts that the stored text reads as the requested type, and `positional` asserts that the list is not empty. In a debug build, each of these stops the program at the right moment, so detection is not the problem.

The problem is what the developer gets to read. `assert` prints its expression as source text, so the output holds the words `found != m_flags.end()` and "no such flag is declared", but not the value of `name`. The source position is also that of the accessor, which every command shares. A command that reads several flags therefore gives no hint about which call is wrong, unless someone opens a debugger or a core dump.

Everything needed for a better message is already at hand when the assert fails. The header says that the three maps hold every declared flag, option and positional, whether or not it was given. Their keys are therefore the complete list of valid names. `typed` holds the offending text, and its callers know both the option's name and the type they want.

Take a syntax with the flags `json` and `verbose`, the option `to` and no positionals, and a command that calls `flag("verbos")`. Today the assertion output carries only the fixed sentence. With the new lines, standard error first gets `ParsedArguments: flag "verbos" is not declared; the syntax declares`. Three lines follow: flags `"json" "verbose"`, options `"to"`, and positionals `(none)`. Then the same assert fires, and the misspelling is obvious.

I print the names of all three kinds, not only those of the kind asked for. There are two likely mistakes: a misspelled name, and a correct name passed to the wrong accessor, such as `flag("to")` where `to` is an option. A list of flags alone would explain the first mistake but leave the second puzzling. With three short lines the reader finds the name under the other heading. Computing the closest match would be more machinery than a developer-facing message deserves.

For types, suppose an option `seconds` is given as `-1.5` and a command asks for `integer("seconds")`. The integer reader takes only a whole decimal integer, so `value` is empty and today's output says that the option is declared with another type. The new output adds that option `"seconds"` holds `"-1.5"`, which does not read as an integer. To say this, `typed` has to receive the name and a phrase for the type, so `date`, `integer` and `number` each pass both.

`positional` needs its own wording, because its name can be declared and still have no value. An undeclared name already fails inside `positionals`, so in a debug build the second assert is reached only for a declared but empty one. Listing the declared names there would mislead, since the name is among them. The message says instead that the positional took no value and so cannot be read as required, which points at either the declaration or the choice of accessor.

I make the reporting functions return false and place them as the right operand of `||` inside the assert. The short circuit means that they run only when the check has failed, and the whole call disappears together with the assert when `NDEBUG` is defined. The alternative is an `if` block before each assert, which would repeat each condition and need its own preprocessor guard. Side effects inside an assert are usually suspect, but this one only writes a message just before the program aborts.

The literal after `&&` stays word for word in all five asserts. Any test that matches these sentences in the death output should therefore still match, because the new text comes before the assertion output and does not replace it. The printed expression does become longer, since it now contains the reporting call. A test that matched the whole expression would notice that, but the expression is a detail of the source and a poor thing to pin down.

Release builds need some care with warnings. Functions in an unnamed namespace that nobody calls can trigger an unused-function warning, so the helpers sit under `#ifndef NDEBUG`, the same condition that governs `assert`. The two new parameters of `typed` are used only by its assert, so they are marked `[[maybe_unused]]`. The return statements after the asserts are untouched: an undeclared flag still reads as false, an undeclared option as absent, and a missing positional as the static empty string.

Each message is built as one `std::string` and written with a single `std::fputs` to `stderr`, which needs `<cstdio>`. Names and values are quoted, so an empty name or a value with blanks at its ends remains recognisable. An empty map prints `(none)` without quotes, which cannot be confused with an argument called `none`. The comment at the top of the file mentions only undeclared names, so I extend it to cover the other two faults and the report.

Tests for this should be death tests that run only where asserts are active. One should misspell a flag and expect both the requested name and a declared name in the output, along with the old sentence. Another should pass an option's name to `flag` and find it under the options heading. A third should read a fractional option as an integer and expect the stored text, and a fourth should call `positional` on an optional positional that is empty. Where asserts are compiled out, the same calls should return false, an absent value and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers typed questions from the maps ArgumentSyntax fills. Typed accessors reparse the stored
- * option text with the same `values` readers the parser used. An undeclared name asserts in debug
- * builds and otherwise reads as absent, false or empty.
+ * option text with the same `values` readers the parser used. An undeclared name, an option read as
+ * another type and a required positional without a value assert in debug builds, once standard error
+ * has the name and what is known about it; otherwise they read as absent, false or empty.
  */
 #include "Platform/CommandLine/ParsedArguments.hpp"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tvk::cli {
@@ -51,14 +53,71 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// An assert prints only its own source text, so these write the names and values to standard error
+// first. Each returns false, to stand as the last operand of a failing assert's condition.
+
+std::string quoted(std::string_view text)
+{
+    return std::string("\"").append(text).append("\"");
+}
+
+// One line of a report: the heading, then the names the map declares.
+template <class Map> void appendNames(std::string& message, std::string_view heading, const Map& declared)
+{
+    message.append("  ").append(heading).append(":");
+    for (const auto& entry : declared)
+        message.append(" ").append(quoted(entry.first));
+    if (declared.empty())
+        message.append(" (none)");
+    message.append("\n");
+}
+
+// Lists the names of every kind, so that a name asked for as the wrong kind shows as well as a
+// misspelled one.
+template <class Flags, class Options, class Positionals>
+bool reportUndeclared(std::string_view kind, std::string_view name, const Flags& flags, const Options& options,
+    const Positionals& positionals)
+{
+    std::string message("ParsedArguments: ");
+    message.append(kind).append(" ").append(quoted(name)).append(" is not declared; the syntax declares\n");
+    appendNames(message, "flags", flags);
+    appendNames(message, "options", options);
+    appendNames(message, "positionals", positionals);
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+bool reportUnreadable(std::string_view name, std::string_view text, std::string_view type)
+{
+    std::string message("ParsedArguments: option ");
+    message.append(quoted(name)).append(" holds ").append(quoted(text));
+    message.append(", which does not read as ").append(type).append("\n");
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+bool reportMissing(std::string_view name)
+{
+    std::string message("ParsedArguments: positional ");
+    message.append(quoted(name)).append(" took no value, so it cannot be read as required\n");
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+#endif
+
 // An absent option stays absent. A present one that does not read means the accessor's type is not
-// the declared one.
-template <class Value, class Read> std::optional<Value> typed(const std::optional<std::string>& text, Read read)
+// the declared one. `name` and `type` (with its article) only serve the report of that.
+template <class Value, class Read>
+std::optional<Value> typed(const std::optional<std::string>& text, [[maybe_unused]] std::string_view name,
+    [[maybe_unused]] std::string_view type, Read read)
 {
     if (!text)
         return std::nullopt;
     auto value = read(*text);
-    assert(value && "the option is declared with another type");
+    assert((value || reportUnreadable(name, *text, type)) && "the option is declared with another type");
     return value;
 }
 
@@ -67,7 +126,8 @@
 bool ParsedArguments::flag(std::string_view name) const
 {
     auto found = m_flags.find(name);
-    assert(found != m_flags.end() && "no such flag is declared");
+    assert((found != m_flags.end() || reportUndeclared("flag", name, m_flags, m_options, m_positionals))
+        && "no such flag is declared");
     // Once the assert is compiled out, an undeclared flag reads as not given.
     return found != m_flags.end() && found->second;
 }
@@ -75,23 +135,24 @@
 std::optional<std::string> ParsedArguments::option(std::string_view name) const
 {
     auto found = m_options.find(name);
-    assert(found != m_options.end() && "no such option is declared");
+    assert((found != m_options.end() || reportUndeclared("option", name, m_flags, m_options, m_positionals))
+        && "no such option is declared");
     return found == m_options.end() ? std::nullopt : found->second;
 }
 
 std::optional<Date> ParsedArguments::date(std::string_view name) const
 {
-    return typed<Date>(option(name), [](const std::string& text) { return ISO8601::parse(text); });
+    return typed<Date>(option(name), name, "a date", [](const std::string& text) { return ISO8601::parse(text); });
 }
 
 std::optional<std::int64_t> ParsedArguments::integer(std::string_view name) const
 {
-    return typed<std::int64_t>(option(name), values::integer);
+    return typed<std::int64_t>(option(name), name, "an integer", values::integer);
 }
 
 std::optional<double> ParsedArguments::number(std::string_view name) const
 {
-    return typed<double>(option(name), values::number);
+    return typed<double>(option(name), name, "a number", values::number);
 }
 
 const std::vector<std::string>& ParsedArguments::positionals(std::string_view name) const
@@ -99,7 +160,8 @@
     // A static empty list keeps the returned reference valid for an undeclared name.
     static const std::vector<std::string> none;
     auto found = m_positionals.find(name);
-    assert(found != m_positionals.end() && "no such positional is declared");
+    assert((found != m_positionals.end() || reportUndeclared("positional", name, m_flags, m_options, m_positionals))
+        && "no such positional is declared");
     return found == m_positionals.end() ? none : found->second;
 }
 
@@ -107,7 +169,7 @@
 {
     static const std::string empty;
     auto& values = positionals(name);
-    assert(!values.empty() && "the positional is not declared as required");
+    assert((!values.empty() || reportMissing(name)) && "the positional is not declared as required");
     // Gives the first value taken; an undeclared or empty positional yields a reference to a
     // static empty string.
     return values.empty() ? empty : values.front();
